The tests for the text writer cover its CR LF line ends, but not what happens when it opens something other than an ordinary file. Cover appending to a log that does not exist yet, writing a line with no text, and being given a symbolic link or a folder in either mode. Log files depend on this documented behaviour, so a change to it should fail a test.

The comment at the top credits these tests with one thing about `TextWriter`, its CR LF line ends. The closing checks of the existing case open `x.log` in `Output` mode, expect it to be empty after `Close`, and expect a late `WriteLine` to raise `kPathFileAccessError`. The header of `TextWriter` promises more: `Append` makes the file when it is missing, `WriteLine` may be called without text, and a symbolic link in place of the file is refused with 75. If one of these promises broke, no check here would be aimed at it.

I add two cases rather than extend the existing one, which already follows a single file through several writers. The first asserts that `new.log` is absent, opens it with `Append`, and writes "above", a line with no argument, and "below". The expected content is "above\r\n\r\nbelow\r\n". A bare LF for the blank line, or no line end at all, would fail the comparison, and so would an `Append` that requires an existing file, because the constructor would raise.

The second case covers what the writer must refuse. The link deserves its own check because `WriteBytes` behaves the other way and writes through a link to its target. Someone aligning the two could easily change the writer without noticing that its header says otherwise. I run the link and the folder through both modes in one loop, since `Output` and `Append` probably open the file with different flags and one could regress alone. For `link.log` and for `sub`, each mode should give 75, which is `kPathFileAccessError`. The folder result follows from the rule for file errors: 76 is for a missing parent folder, 53 for a missing file, and 75 for any other reason.

The error number alone is not enough for the link. A writer that emptied the target first and raised afterwards would still return 75. The target therefore starts with the three bytes "old", and after the loop `Contents(target)` must still be "old" while the link must still be a link. That catches truncation through the link as well as a link replaced by a plain file. The paths handed to the writer go through `Windowsish`, so these opens use the backslash spelling like the neighbouring `TextWriter` calls.

Nothing in the program has to change, because the expectations come from what the headers already state. The new cases use only helpers and calls that the tests have at hand, so no include is needed. The comment at the top does need to grow: its list would otherwise stop at the line ends and leave out how the writer treats a missing file, a link or a folder.

@@ -3,7 +3,8 @@
  * folder, each case run with paths spelled with backslashes, which the functions turn into native
  * paths. It covers reads and writes that replace the whole file, kept permissions and links, and
  * no leftover copies. It also checks how each system failure maps to a runtime error number, the
- * size limit of a whole read, and the CR LF line ends of TextWriter.
+ * size limit of a whole read, the CR LF line ends of TextWriter, and what TextWriter does when it
+ * is given a missing file, a link or a folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -197,4 +198,34 @@
     EXPECT_EQ(ErrorOf([&] { again.WriteLine("late"); }), files::kPathFileAccessError);
 }
 
+// Append on a name that is not there starts a new file. WriteLine without text writes the line
+// end alone, so the two texts have one empty line between them.
+TEST_F(FilesTest, AppendMakesAMissingFileAndWriteLineAloneMakesAnEmptyLine) {
+    ASSERT_FALSE(files::Exists(Windowsish("new.log")));
+    files::TextWriter out(Windowsish("new.log"), files::TextWriter::Mode::Append);
+    out.WriteLine("above");
+    out.WriteLine();
+    out.WriteLine("below");
+    out.Close();
+    EXPECT_EQ(Contents(dir.path() / "new.log"), "above\r\n\r\nbelow\r\n");
+}
+
+// WriteBytes writes through a link, but TextWriter refuses one. The target's old text shows that
+// the refused Output did not empty it first.
+TEST_F(FilesTest, TextWriterRefusesALinkOrAFolderInBothModes) {
+    const fs::path target = dir.path() / "target.log";
+    const fs::path link = dir.path() / "link.log";
+    files::WriteBytes(target.string(), {'o', 'l', 'd'});
+    fs::create_symlink(target, link);
+    fs::create_directory(dir.path() / "sub");
+    for (const auto mode : {files::TextWriter::Mode::Output, files::TextWriter::Mode::Append}) {
+        EXPECT_EQ(ErrorOf([&] { files::TextWriter(Windowsish("link.log"), mode); }),
+                  files::kPathFileAccessError);
+        EXPECT_EQ(ErrorOf([&] { files::TextWriter(Windowsish("sub"), mode); }),
+                  files::kPathFileAccessError);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "old");
+}
+
 }  // namespace
